The panel hints test repeats itself. The steps of preparing a blank frame, drawing on it and finding what changed are written out for the text, the picker and the loupe, and every containment check spells out its two boxes by hand. The picker drawing check even reports the bare panel, although it compares against the panel grown by half an outline, so a failure can show misleading numbers. Please state each of these once, and let a failed containment check report the two boxes it really compared. What is checked, and when the test stops early, must stay the same.

The test needs to know where something puts ink in three situations: a text in `text_ink`, the colour picker and the eyedropper loupe. Each time it makes a `blank_frame` of `frame_w` by `frame_h`, opens a scope, builds a `Canvas` in it, draws, closes the scope and calls `changed_bounds`. Only the drawing call in the middle differs. The picker and loupe code therefore spends several of its lines on frame handling, and the frames even need separate names, `frame` and `loupe_frame`, because both live in the same loop body.

The second repetition is in the containment checks. `inside` returns a plain bool, so a failure by itself would only say that false was returned. Each of the three `EXPECT_TRUE(inside(...))` checks therefore builds its own message with two `describe` calls. The boxes are named once for the comparison and once more for the message, and nothing keeps the two in agreement.

In one place they already disagree. The check on the picker's drawing compares `*drawn` with `grow_box(panel, s)`, but its message prints `panel`. Take scale 1 and a panel of 30, 20, 290, 336, with ink reaching from 29, 19 to 292, 337. The comparison is against 29, 19, 291, 337 and fails by one pixel on the right. The present message shows a panel ending at 290, which suggests an overshoot of two pixels and also makes the left edge at 29 look wrong, although it is allowed.

For the frame handling I want one function template, `drawn_bounds`, that takes the drawing as a callable, runs it on a canvas over a fresh blank frame and returns the optional bounds. It keeps the inner scope, so the canvas is destroyed before the pixels are read, exactly as all three places do now. Returning the `Box` directly would be shorter for callers, but an empty result means something different to them: `text_ink` records a failure and carries on with an empty box, while the picker and the loupe stop with `ASSERT_TRUE`. Passing the optional through leaves that decision where it is.

The picker needs some care. Today `ASSERT_TRUE(render_colour_picker(canvas, picker))` sits directly in the test body, so a failed render ends the test. If I moved that assertion into the lambda unchanged, it would only return from the lambda, and the test would go on to measure a frame that may be half drawn. So the lambda stores the result in a local `Status`, and the test body asserts it right after `drawn_bounds` returns. A default `Status` counts as success, but that cannot hide anything, because `drawn_bounds` always calls the drawing exactly once before it returns.

For the containment checks I prefer to make `inside` return `testing::AssertionResult` instead of adding a separate checking function. The calls keep the form `EXPECT_TRUE(inside(a, b))`, so a failure is still reported at the line of the check, and the text streamed after it can still say which thing was measured. The comparison itself is untouched: all four sides are compared with `>=` and `<=`, so boxes that share an edge still pass. `describe` has to come before `inside`, because `inside` is now what calls it.

With the same example, the new failure text says that 29, 19, 292, 337 is not inside 29, 19, 291, 337, followed by "picker drawing". The one pixel of excess can be read straight off. For a hint with ink at 48, 316, 300, 327 against that panel, both the present and the new messages give the hint's box and 30, 20, 290, 336. There only the wording changes, because that check already prints the boxes it compares.

The canvases in the loop are built on `engine`, while `text_ink` calls `test::shared_engine()` itself. The helper uses `test::shared_engine()`, which is also what I expect `engine` to refer to in the test body. The picker is opened with `picker_panel_units(engine, s)`, so that variable is still needed, and the measuring and the drawing have to share the same fonts. Passing the engine into the helper would add a parameter with only one value to give it.

I considered splitting the test into one for the picker and one for the loupe, so that a stop in the first does not hide the second. That would need its own loop over languages and scales or another shared helper, and it would change what a stop in the picker part skips. It is a separate question, so the single test and its order of checks stay.

No new case is called for, since the file is itself the test and its coverage is meant to stay the same. What has to hold afterwards is that every present expectation still runs with the same operands: a successful render, ink being found, the three containments, and the English widths of 260 and 126 times the scale. The only things a reader of the test output would notice are the text of a failed containment check and the expression named when the picker's render fails.

@@ -26,6 +26,17 @@
     ~EnglishAfterwards() { set_current_language(Language::English); }
 };
 
+// Where `draw` puts ink on a blank frame; none when it changes no pixel.
+template <typename Draw>
+std::optional<Box> drawn_bounds(Draw draw) {
+    Pixmap frame = test::blank_frame(frame_w, frame_h);
+    {
+        Canvas canvas(test::shared_engine(), frame);
+        draw(canvas);
+    }
+    return test::changed_bounds(frame);
+}
+
 // A text of the current language with Esc for its shortcut.
 std::string hint_text(MessageId id) {
     const Language language = current_language();
@@ -34,22 +45,22 @@
 
 // Where a text drawn whole, uncut, from `origin` puts ink.
 Box text_ink(std::string_view text, Point origin, double size) {
-    Pixmap frame = test::blank_frame(frame_w, frame_h);
-    {
-        Canvas canvas(test::shared_engine(), frame);
+    const std::optional<Box> ink = drawn_bounds([&](Canvas& canvas) {
         draw_text(canvas, text, {origin.x, origin.y, origin.x + 1e6, origin.y + 1e6}, TextStyle::Interface,
                   DrawColor{1, 255, 255, 255}, size, Transform::identity(), false);
-    }
-    const std::optional<Box> ink = test::changed_bounds(frame);
+    });
     EXPECT_TRUE(ink) << text;
     return ink.value_or(Box{});
 }
 
-bool inside(const Box& inner, const Box& outer) {
-    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+std::string describe(const Box& b) { return testing::PrintToString(std::array{b.x0, b.y0, b.x1, b.y1}); }
+
+// Whether `inner` lies within `outer`, shared edges allowed; a failure names both boxes.
+testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    if (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
 }
-
-std::string describe(const Box& b) { return testing::PrintToString(std::array{b.x0, b.y0, b.x1, b.y1}); }
 
 TEST(PanelHints, ShowWholeInsideTheirPanelInEveryLanguage) {
     const EnglishAfterwards restore;
@@ -64,20 +75,17 @@
             // The picker, opened as the editor opens it, and drawn where nothing else is.
             const ColorPicker picker =
                 open_color_picker({0x80, 0x40, 0x40}, {30, 20}, s, frame_w, frame_h, picker_panel_units(engine, s));
-            Pixmap frame = test::blank_frame(frame_w, frame_h);
-            {
-                Canvas canvas(engine, frame);
-                ASSERT_TRUE(render_colour_picker(canvas, picker));
-            }
+            Status rendered;
+            const std::optional<Box> drawn =
+                drawn_bounds([&](Canvas& canvas) { rendered = render_colour_picker(canvas, picker); });
+            ASSERT_TRUE(rendered);
+            ASSERT_TRUE(drawn);
             const Box panel{picker.origin.x, picker.origin.y, picker.corner.x, picker.corner.y};
-            const std::optional<Box> drawn = test::changed_bounds(frame);
-            ASSERT_TRUE(drawn);
             // Half the outline lies outside the panel's edge.
-            EXPECT_TRUE(inside(*drawn, grow_box(panel, s)))
-                << "drawn " << describe(*drawn) << ", panel " << describe(panel);
+            EXPECT_TRUE(inside(*drawn, grow_box(panel, s))) << "picker drawing";
             const Point at{panel.x0 + 18 * s, panel.y0 + 294 * s};
             const Box hint = text_ink(hint_text(MessageId::PickerApply), at, 11 * s);
-            EXPECT_TRUE(inside(hint, panel)) << "picker hint " << describe(hint) << ", panel " << describe(panel);
+            EXPECT_TRUE(inside(hint, panel)) << "picker hint";
             if (language == Language::English) {
                 EXPECT_EQ(panel.x1 - panel.x0, 260 * s);
             }
@@ -86,17 +94,12 @@
             EditorUiState app = test::editor_app(frame_w, frame_h, s, Box{0, 0, frame_w, frame_h});
             app.pointer_x = 40;
             app.pointer_y = 50;
-            Pixmap loupe_frame = test::blank_frame(frame_w, frame_h);
-            {
-                Canvas canvas(engine, loupe_frame);
-                render_eyedropper_loupe(canvas, app, image);
-            }
-            const std::optional<Box> loupe = test::changed_bounds(loupe_frame);
+            const std::optional<Box> loupe =
+                drawn_bounds([&](Canvas& canvas) { render_eyedropper_loupe(canvas, app, image); });
             ASSERT_TRUE(loupe);
             const Box loupe_hint =
                 text_ink(hint_text(MessageId::MagnifierPick), {loupe->x0 + 8 * s, loupe->y0 + 147 * s}, 10 * s);
-            EXPECT_TRUE(inside(loupe_hint, *loupe))
-                << "loupe hint " << describe(loupe_hint) << ", loupe " << describe(*loupe);
+            EXPECT_TRUE(inside(loupe_hint, *loupe)) << "loupe hint";
             if (language == Language::English) {
                 EXPECT_EQ(loupe->x1 - loupe->x0, 126 * s);
             }
